The fill-length test and the block-count test each declare their own local table-row type, and the two types differ only in the name of the integer field. Describe such a row once for both tests, so they cannot drift apart. Keep every input and expected number unchanged.

Both table-driven tests open with a local `struct Case` holding a `double fraction` and one `int`. In the `FilledRect` test the `int` is called `length`, and in the `BlockCount` test it is called `count`. The shape and the use are the same: feed in the fraction, compare with the integer, and stream the fraction on failure. The second declaration says nothing that the first does not, and a reader has to compare them to find that out.

I move one `Case` to namespace scope, just above the `FilledRect` test, and delete both local ones. The integer needs a name that is true for pixels and for blocks, so I call it `expected`, and a short comment says which two meanings it has. A `std::pair` would also remove the structs, but `first` and `second` say less than named fields. Merging the two tables is no option, because the same fraction has a different answer in each. As the type keeps the name `Case` and its field order, the table rows can stay as they are.

For the fraction 0.5, the first table holds 100. The horizontal check therefore expects a right edge of 100, and the vertical one a top of 200 - 100 = 100. The second table holds 9 for 0.5, and `BlockCount` is compared with that. After the change the same rows initialise the shared type, so those comparisons use the same numbers. The row for 0.0249 likewise still gives a length of 4 and a vertical top of 196.

The longer field name makes two lines too wide, so I wrap the vertical expectation and give the block-count loop braces. A failing check will print `each.expected` in its expression text instead of `each.length` or `each.count`, while the streamed fraction still identifies the row. No new case is needed, since the existing tables already pin the behaviour down.

@@ -15,20 +15,23 @@
 constexpr BarRect kWide = {0, 0, 200, 24};
 constexpr BarRect kTall = {0, 0, 24, 200};
 
+// A fraction and what it should give: a length in pixels or a number of blocks.
+struct Case {
+  double fraction;
+  int expected;
+};
+
 TEST(FilledRect, GrowsToTheRightOrUpwards) {
-  struct Case {
-    double fraction;
-    int length;
-  };
   // Lengths are truncated. For example, 0.0249 × 200 = 4.98 gives 4 and 0.999 × 200 = 199.8 gives
   // 199. Fractions beyond 0 to 1, including 1e300 and −0.5, are clamped first.
   const Case cases[] = {{0.0, 0},     {0.02, 4},  {0.021, 4}, {0.0249, 4},  {0.5, 100},
                         {0.999, 199}, {1.0, 200}, {2.0, 200}, {1e300, 200}, {-0.5, 0}};
   for (const Case& each : cases) {
-    EXPECT_EQ(FilledRect(kWide, kHorizontal, each.fraction), (BarRect{0, 0, each.length, 24}))
+    EXPECT_EQ(FilledRect(kWide, kHorizontal, each.fraction), (BarRect{0, 0, each.expected, 24}))
         << each.fraction;
     // A vertical fill keeps the bottom edge and moves the top up, so the top is 200 − length.
-    EXPECT_EQ(FilledRect(kTall, kVertical, each.fraction), (BarRect{0, 200 - each.length, 24, 200}))
+    EXPECT_EQ(FilledRect(kTall, kVertical, each.fraction),
+              (BarRect{0, 200 - each.expected, 24, 200}))
         << each.fraction;
   }
 }
@@ -47,16 +50,14 @@
 }
 
 TEST(BlockCount, AppearsALittleBeforeTheEndOfABlock) {
-  struct Case {
-    double fraction;
-    int count;
-  };
   // The count is the truncation of fraction × 18 + 0.9. For example, 0.005 gives 0.99 → 0 and
   // 0.006 gives 1.008 → 1. 0.061 gives 1.998 → 1 while 0.062 gives 2.016 → 2, and 0.951 gives
   // 18.018 → 18.
   const Case cases[] = {{-1.0, 0},  {0.0, 0}, {0.005, 0},  {0.006, 1},  {0.02, 1}, {0.021, 1}, {0.061, 1},
                         {0.062, 2}, {0.5, 9}, {0.949, 17}, {0.951, 18}, {1.0, 18}, {2.0, 18},  {1e300, 18}};
-  for (const Case& each : cases) EXPECT_EQ(BlockCount(each.fraction), each.count) << each.fraction;
+  for (const Case& each : cases) {
+    EXPECT_EQ(BlockCount(each.fraction), each.expected) << each.fraction;
+  }
 }
 
 TEST(BlockRects, LieTwoPixelsApart) {
